The speed test checks the figures made from a result row's texts, the count of right characters and the seconds text, but parts of the same interface go unchecked. Please also cover the hourly rate called directly with a count and a time, the time that a speed carries beside its two figures, and the text of a whole number. The seconds text should be checked for zero and for a time longer than an hour. Mistakes there, such as a rate for a negative count or a lost time, would currently pass unnoticed. The program itself should not change.

The slots of SpeedTest cover three subjects: the speed worked out from stored texts, the right characters, and the seconds text. The header core/Speed.h declares more than that. keystrokesPerHour is public and takes a double and a qint64, Speed has a milliseconds member next to gross and net, and wholeText turns an optional number into text. No slot is devoted to any of these three, and the file comment does not mention them either. The need is therefore a gap in the checks and not a known fault in the program.

The gap matters because speedOf is an indirect way to reach the rate. It takes texts, so a wrong result could come from the reading of a text or from the arithmetic. speedOf probably hands its parsed values to keystrokesPerHour, but the header does not promise that. A direct check makes a failure point at the calculation itself, and it also protects any code that calls the function with numbers it already holds.

The header gives the contract for the rate: count / milliseconds x 3,600,000, rounded to a whole number, and no value when the time is not above zero or the count is below zero. I choose inputs at the edges of that contract. A count of 11520 over 3600000 ms must give 11520, because the time is exactly one hour. One keystroke in 1 ms must give 3600000, and 1 ms is the smallest whole time above zero. A time of 0 must give no rate.

The sign of the count deserves particular care. With 0.4 keystrokes in an hour the rate rounds to 0, which is a real value. With -0.4 keystrokes in an hour the header asks for no rate, although the quotient would also round to zero. An implementation that rounded first and looked at the sign afterwards would return 0 for both inputs. Today no slot calls the function with either value. The new table expects 0 for the first and an absent result for the second.

A related trap is a negative count together with a negative time. For -80 and -25000 the two signs cancel in the division, and the formula alone would give 11520, a plausible speed. Both arguments are invalid, so the expected result is no rate. This case catches a check that inspects only the quotient.

I keep the file's convention of -1 for an absent figure, since the net figure is already compared through value_or(-1). The convention is safe for the rows I add. If the guard for a negative count disappeared, -0.4 over an hour would give 0 or so after rounding, not -1, so the marker cannot hide that failure. For both negatives, an unguarded formula would give 11520, which also differs from -1.

The milliseconds member of Speed needs its own small table. The alternative is an extra column in the existing speed table, but every row there would have to state a time. The header does not say whether a readable but unusable time, such as zero or a negative number, is kept in the member or dropped. I do not want to fix an answer to that question by accident. A separate table lets me state only what the header supports, and it leaves the existing rows untouched.

In that table a text of "25000" must come back as 25000, and "25000 " with a trailing blank must give the same. When the keystrokes are "eighty" the time must still be 25000, because the file comment says that an unreadable text empties only its own figure. An empty time, and "2.5e4", which is not written as a whole number, must give no time. If speedOf filled gross and net correctly but forgot to set milliseconds, the present comparisons of the figures would not reveal it; the new ones would.

The seconds table has rows for 25000, 21537 and 7 ms. Two useful values are absent. Zero must give "0.000", which differs from the empty text that std::nullopt gives, so a function that treated 0 as missing would be caught. A time of 3723004 ms must give "3723.004". That value exceeds a thousand seconds, so it would show a grouping separator if one crept in, and it confirms that the text stays in seconds after an hour has passed.

For wholeText I check 11520, 0 and std::nullopt. The header says a whole number as text and empty for nothing, so I expect "11520", "0" and an empty string. The digits of 11520 would expose a thousands separator, and 0 would expose a test for truth where a test for presence is meant. I also pass in the figures of a speed whose keystrokes are "eighty": gross must appear as an empty text, while 76 right characters in 25000 ms give "10944". This shows how an absent figure travels from the stored text to the displayed one.

One input I leave out deliberately is a count that is not a number in the floating-point sense. The header's wording suggests that it gives no rate, but how the implementation guards against it still has to be checked, and a test should not rest on that guess. The locale for wholeText is a similar matter: the header promises independence from the locale for secondsText but not for wholeText, so I do not set a foreign locale around those comparisons.

Beyond the new slots, only the file comment has to change, because its list of what is checked would otherwise be incomplete. The rate table goes before the table of stored texts, so the basic arithmetic is exercised first. The check of the carried time follows the figures, and the whole-number check comes last. The existing comparisons keep their values, and all the functions and types involved come from headers the test already uses, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks the speed figures worked out from a result row's stored texts, the count of right
- * characters among scored fields, and the seconds text. Gross speed comes from the keystrokes and
+ * Checks the hourly rate of a count over a time, the speed figures worked out from a result row's
+ * stored texts and the time kept beside them, the count of right characters among scored fields,
+ * and the seconds and whole-number texts. Gross speed comes from the keystrokes and
  * net speed from the right characters, each per hour of the stored milliseconds and rounded to the
  * nearest whole number. A text that cannot be read empties only its own figure, while a missing or
  * unusable time empties both.
@@ -14,12 +15,43 @@
 class SpeedTest : public QObject {
     Q_OBJECT
 private slots:
+    void rateFromACountAndATime_data();
+    void rateFromACountAndATime();
     void speedFromTheStoredTexts_data();
     void speedFromTheStoredTexts();
+    void speedCarriesTheStoredTime_data();
+    void speedCarriesTheStoredTime();
     void rightCharactersCountOnlyExactFields();
     void secondsKeepThreeDecimals_data();
     void secondsKeepThreeDecimals();
+    void wholeNumbersAreDigitsAlone();
 };
+
+// A count and a time as numbers; -1 stands for no rate.
+void SpeedTest::rateFromACountAndATime_data() {
+    QTest::addColumn<double>("keystrokes");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<qint64>("rate");
+
+    // Over exactly one hour the rate is the count itself.
+    QTest::newRow("one hour") << 11520.0 << 3600000LL << 11520LL;
+    // The shortest time above zero.
+    QTest::newRow("one millisecond") << 1.0 << 1LL << 3600000LL;
+    // Less than half a keystroke per hour rounds to 0, which is still a rate.
+    QTest::newRow("rounds to zero") << 0.4 << 3600000LL << 0LL;
+    // A count below zero has no rate, even where the quotient would round to zero.
+    QTest::newRow("just below zero") << -0.4 << 3600000LL << -1LL;
+    QTest::newRow("zero time") << 80.0 << 0LL << -1LL;
+    // The signs would cancel to 11520, but neither value is usable.
+    QTest::newRow("both negative") << -80.0 << -25000LL << -1LL;
+}
+
+void SpeedTest::rateFromACountAndATime() {
+    QFETCH(double, keystrokes);
+    QFETCH(qint64, milliseconds);
+    QFETCH(qint64, rate);
+    QCOMPARE(core::keystrokesPerHour(keystrokes, milliseconds).value_or(-1), rate);
+}
 
 // Texts as the row stores them; -1 stands for no speed.
 void SpeedTest::speedFromTheStoredTexts_data() {
@@ -100,6 +132,33 @@
     QCOMPARE(speed.net.value_or(-1), net);
 }
 
+// The time read from its text, beside the two figures; -1 stands for no time.
+void SpeedTest::speedCarriesTheStoredTime_data() {
+    QTest::addColumn<QString>("keystrokes");
+    QTest::addColumn<QString>("milliseconds");
+    QTest::addColumn<qint64>("time");
+
+    QTest::newRow("readable") << "80"
+                              << "25000" << 25000LL;
+    QTest::newRow("blank after") << "80"
+                                 << "25000 " << 25000LL;
+    // Unreadable keystrokes empty gross only, so the time stays.
+    QTest::newRow("keystrokes not a number") << "eighty"
+                                             << "25000" << 25000LL;
+    QTest::newRow("no time") << "80"
+                             << "" << -1LL;
+    QTest::newRow("time not whole") << "80"
+                                    << "2.5e4" << -1LL;
+}
+
+void SpeedTest::speedCarriesTheStoredTime() {
+    QFETCH(QString, keystrokes);
+    QFETCH(QString, milliseconds);
+    QFETCH(qint64, time);
+    const core::Speed speed = core::speedOf(keystrokes, QStringLiteral("76"), milliseconds);
+    QCOMPARE(speed.milliseconds.value_or(-1), time);
+}
+
 void SpeedTest::rightCharactersCountOnlyExactFields() {
     // Only fields whose two texts match exactly count, by length: "8642" adds 4 and the
     // 19-character name adds 19. Swapped digits, a different case and a null text add nothing.
@@ -121,6 +180,10 @@
     QTest::newRow("fraction") << 21537LL << "21.537";
     // A time under a second keeps its leading zeros: 7 ms gives 0.007.
     QTest::newRow("under a second") << 7LL << "0.007";
+    // Zero is a time like any other and is written out.
+    QTest::newRow("zero") << 0LL << "0.000";
+    // Past an hour the text still counts in seconds, with no separator between the thousands.
+    QTest::newRow("over an hour") << 3723004LL << "3723.004";
 }
 
 void SpeedTest::secondsKeepThreeDecimals() {
@@ -136,5 +199,17 @@
     QCOMPARE(core::secondsText(std::nullopt), QString());
 }
 
+void SpeedTest::wholeNumbersAreDigitsAlone() {
+    QCOMPARE(core::wholeText(11520), QStringLiteral("11520"));
+    // Zero is a figure; only an absent one gives an empty text.
+    QCOMPARE(core::wholeText(0), QStringLiteral("0"));
+    QCOMPARE(core::wholeText(std::nullopt), QString());
+    // From the stored texts to the shown ones: gross is absent, net is 76 / 25 x 3600.
+    const core::Speed speed = core::speedOf(QStringLiteral("eighty"), QStringLiteral("76"),
+                                            QStringLiteral("25000"));
+    QCOMPARE(core::wholeText(speed.gross), QString());
+    QCOMPARE(core::wholeText(speed.net), QStringLiteral("10944"));
+}
+
 QTEST_APPLESS_MAIN(SpeedTest)
 #include "tst_speed.moc"
